A glTF animation channel names its sampler and its target node by index, and the format lets a writer store such an integer as 2, 2.0 or 2e0. Today a STEP channel is recognised only when both indices are written as plain integers. If an exporter writes 2.0, the channel is silently left out of the stepped list, so the caller never learns that it should jump from key to key. Channels whose indices are whole numbers in decimal or exponent form should be reported like the others. Negative, fractional or oversized indices should still be skipped without an exception.

The channel loop in `steppedChannels` accepts an index only if `is_number_unsigned()` holds, for both `sampler` and `target.node`. That test asks how the number was spelled in the JSON, not what value it has. The nlohmann parser stores `2` as an unsigned integer, but stores `2.0` and `2e0` as floating point. A channel that uses either of the latter spellings therefore fails the big condition and reaches `continue`.

The glTF 2.0 specification, as it now stands, allows a property defined as an integer to be stored with a zero fractional part or in exponent notation, and says that the value is the same. Writers that keep every number as a double can easily produce such files. Losing the channel gives no error: the list just comes back shorter. `ModelImport.cpp` takes its extras straight from `gltfExtras(path_, bytes_)`, so a missing entry probably means that the motion is blended where the author asked for a jump.

Take a channel `{"sampler": 0.0, "target": {"node": 2.0, "path": "rotation"}}`, where sampler 0 has the interpolation `"STEP"` and node 2 is named `"Hand"`. The present condition stops at `!sampler->is_number_unsigned()` and the channel contributes nothing. It should contribute the node `"Hand"` with the path `"rotation"`, which is what the same channel gives today when it is written with `0` and `2`.

The smallest fix would be to replace `is_number_unsigned()` with `is_number()` in the condition. That is wrong, because `get<size_t>()` on a floating-point value truncates. An index of `2.5` would quietly become node 2, and a negative or huge double would be converted outside the range of `size_t`, which is undefined behaviour. The value has to be checked before it is converted, and the check has to be the same for both indices, so I want a single reader for it, `indexMember`, which returns a `std::optional<size_t>`.

`indexMember` keeps the existing path first: an unsigned integer is returned as it is. Anything else that is not floating point gives an empty result, which covers strings, booleans, null and negative integers such as `-1`. A floating-point value is accepted only if it is not negative, is below the largest `size_t` and equals its own `std::trunc`. So `2.0` gives 2, while `2.5` and `-1.0` give nothing. `-0.0` compares equal to zero and gives 0, which is harmless.

The upper bound needs some care. With a 64-bit `size_t`, the largest value has no exact double and rounds up to 2 to the power 64, so a comparison with `>` would let that very number through to an invalid cast. Using `>=` excludes it. An index of `1e20` lies above the bound and is still skipped, as it is now. A `size_t` of 32 bits is covered too, because the bound comes from `std::numeric_limits` and not from a literal.

Once the indices are read through a function, the rest of the condition is worth rewriting with it. At present it mixes null checks, type checks, a range check and repeated `get` calls for four pointers, and the interpolation is then checked in the same style. A matching `stringMember`, built on `member`, returns a pointer to the string or null when the type is wrong. The loop then tests only for presence and for the sampler's range. `nodeName` has the same fetch, check and convert sequence and calls `get<std::string>()` twice for one name, so it should use the same reader.

The pointer from `stringMember` refers into the parsed tree, exactly like the one from `member`. That is safe here, because each use either compares the string or copies it into the result while the tree is still alive. The optional indices are plain values and have no lifetime to worry about.

The other rules of the loop have to stay. A sampler index must be smaller than `samplers->size()`, so `5.0` with three samplers is skipped just as `5` is. A node index has no such check in the loop, since `nodeName` answers an index that is out of range with a label; `99.0` therefore yields `"nodes[99]"`, the same text as `99`. The interpolation must still be exactly `"STEP"`. The comment that asks for an unsigned node becomes misleading and should speak of a node index, and the opening comment should mention the new readers beside `member`.

A test should run one small file through `gltfExtras` with the indices spelled `2`, `2.0` and `2e0`, and expect the same stepped list each time. It should also pin that `2.5`, `-1.0`, `1e20` and `"2"` leave the channel out, separately for `sampler` and for `node`, and that an unnamed node reached through a decimal index gets its usual label. What still has to be checked is whether the importer itself accepts decimal indices. If it rejects such a file, this result goes unused for that file, but it does no harm.

@@ -2,13 +2,16 @@
  * Pulls two things out of a glTF file's JSON: which animation channels use stepped interpolation,
  * and the morph weights stored on nodes. gltfExtras parses the JSON once and passes the tree to
  * steppedChannels and nodeWeights. Both name nodes through nodeName and read members through
- * member, so a wrong type or a missing key gives a shorter or empty answer rather than an
- * exception.
+ * member, or through stringMember and indexMember where one type is wanted, so a wrong type or a
+ * missing key gives a shorter or empty answer rather than an exception.
  */
 #include "GltfExtras.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "PreChecks.h"
 
@@ -26,17 +29,38 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Like member, but also null unless the value is a string.
+const std::string* stringMember(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads an index. glTF lets a writer store the integer 2 as 2, 2.0 or 2e0, and the parser makes a
+// floating-point number of the last two. Empty when the key is missing or the value is not a
+// number, is negative, has a fraction or does not fit size_t.
+std::optional<size_t> indexMember(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value) return std::nullopt;
+    if (value->is_number_unsigned()) return value->get<size_t>();
+    if (!value->is_number_float()) return std::nullopt;
+    const double number = value->get<double>();
+    // The largest size_t may round up when converted to double, so the limit itself is excluded.
+    const double limit = static_cast<double>(std::numeric_limits<size_t>::max());
+    if (number < 0.0 || number >= limit || number != std::trunc(number)) return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
 // Falls back to a label such as "nodes[3]" for node 3 when the index is out of range, or the node
 // is unnamed or named with an empty string.
 std::string nodeName(const json& nodes, size_t index) {
     if (nodes.is_array() && index < nodes.size())
-        if (const json* name = member(nodes[index], "name"); name && name->is_string() && !name->get<std::string>().empty())
-            return name->get<std::string>();
+        if (const std::string* name = stringMember(nodes[index], "name"); name && !name->empty())
+            return *name;
     return "nodes[" + std::to_string(index) + "]";
 }
 
 // Only the first animation is looked at. A channel is kept when its sampler index is in range, its
-// target has an unsigned node and a string path, and the sampler's interpolation is exactly
+// target has a node index and a string path, and the sampler's interpolation is exactly
 // "STEP".
 std::vector<SteppedChannel> steppedChannels(const json& file) {
     std::vector<SteppedChannel> stepped;
@@ -47,16 +71,15 @@
     const json* nodes = member(file, "nodes");
     if (!channels || !channels->is_array() || !samplers || !samplers->is_array() || !nodes) return stepped;
     for (const json& channel : *channels) {
-        const json* sampler = member(channel, "sampler");
         const json* target = member(channel, "target");
-        const json* node = target ? member(*target, "node") : nullptr;
-        const json* what = target ? member(*target, "path") : nullptr;
-        if (!sampler || !sampler->is_number_unsigned() || sampler->get<size_t>() >= samplers->size() || !node ||
-            !node->is_number_unsigned() || !what || !what->is_string())
-            continue;
-        const json* interpolation = member((*samplers)[sampler->get<size_t>()], "interpolation");
-        if (interpolation && interpolation->is_string() && interpolation->get<std::string>() == "STEP")
-            stepped.push_back({nodeName(*nodes, node->get<size_t>()), what->get<std::string>()});
+        if (!target) continue;
+        const std::optional<size_t> sampler = indexMember(channel, "sampler");
+        const std::optional<size_t> node = indexMember(*target, "node");
+        const std::string* path = stringMember(*target, "path");
+        if (!sampler || *sampler >= samplers->size() || !node || !path) continue;
+        const std::string* interpolation = stringMember((*samplers)[*sampler], "interpolation");
+        if (interpolation && *interpolation == "STEP")
+            stepped.push_back({nodeName(*nodes, *node), *path});
     }
     return stepped;
 }
